The list box keeps two copies of its scroll bar logic, one per direction: where the arrows and thumb lie, what a press on a bar does, and how its parts are drawn. A correction to one bar can easily miss the other. Drawing also ignores very short bars, where the black arrow triangles spill outside their buttons.

Both bars should follow one set of rules for these three things. A triangle should be painted when the whole of it fits in its button; a smaller button should stay without one. Thumb positions, thumb sizes and the effect of presses must remain as they are.

The two functions that describe a scroll bar, `VerticalBar` and `HorizontalBar`, differ in very little. Each fills in a start, a length, a position, a largest position, a page and a line step. After that they run the same sequence: the arrow size, the track between the arrows, the thumb's share of the track, a clamp to a grabbable size, and the thumb's start. That second half is written out twice, and the explanatory comments sit mainly in the vertical copy.

The same doubling appears in `MouseDown`. It has one block for the vertical bar and one for the horizontal bar, and the blocks differ only in which bar they test and describe, whether they use `y` or `x`, which drag kind they store and which flag they pass to `ScrollBar`. `DrawBar` handles both directions in one function, but it does so with separate choices for `across`, `bx`, `by`, `bw` and `bh`, and then with two more branches for the triangle strips and the thumb.

None of this gives a wrong thumb today. The cost is in maintenance: a change to the way the thumb is clamped or to the rounding has to be made twice, and a mismatch would show up only in one direction. The horizontal bar is in real use, since the demo dialog fills a list and then calls `FitHorizontalExtent`, so neither copy is a neglected corner.

There is one visible fault in the drawing. The triangle is always four strips deep and seven pixels wide at its widest, whatever the size of the button. The button, however, is `bar.arrow` long, and that is half the bar when the bar is short. Nothing in the loop compares the two sizes before the strips are filled.

Take a vertical bar that starts at 2 and is 4 pixels long. Its arrow size is 2, so the first button covers the rows 2 and 3. The present loop puts the centre at 2 + 2 / 2 = 3 and draws strips at offsets -2 to 1, which are the rows 1 to 4. Row 1 lies above the bar and row 4 belongs to the other button. With a bar length of 0 it is worse: the centre is 2, and the rows 0 to 3 are painted for a button that has no rows at all.

My plan is to put the common half of the geometry into one helper, `PlaceThumb`. The two bar functions still say what they measure, lines in one case and pixels in the other, and then pass the total to that helper. This keeps the difference between the bars in the place where it belongs, and the arithmetic and its comments exist once.

`Bar` is a private type of `ListBoxWidget`, so a free function in this file cannot name it. I could declare a new member function, but that would alter the class declaration for something that is purely internal. A small template that deduces the type avoids this, and its comment says why it is a template. The other choice, a function that takes six separate ints, would make it far too easy to swap two arguments.

The totals need care, because the two copies treat zero differently. The vertical one gives the thumb the whole track when there are no lines. The horizontal one raises the total to at least 1 instead. With an extent of 0 and a page of at least 1, the horizontal formula gives `track * 1 / 1`, which is again the whole track. The vertical rule therefore covers both cases with the same result, and I can pass `mHorizontalExtent` as it stands.

For an ordinary bar the numbers stay the same. With start 2, length 100, 7 of 20 lines visible and position 5 of 13, the arrows are 16 each and the track is 68. The thumb gets 68 * 7 / 20 = 23 pixels and can travel 45, so it starts at 2 + 16 + 45 * 5 / 13 = 35. The present code and the shared helper both give 23 and 35, as the formula and its integer division are the same.

`ThumbPosition` is the inverse of that placement, and it computes the free distance of the thumb with an expression of its own. I want both directions of the conversion to use the same quantity, so a second helper, `ThumbTravel`, returns it for both. The guard for a span of zero or less stays in `ThumbPosition`, and the placement needs no such guard because it divides by `maxPosition`, which it checks first.

For drawing, `BarSlice` converts a position and a length along a bar into a rectangle, using the bar's thickness for the other dimension. The buttons and the thumb then come from the same conversion, and `DrawBar` no longer has to choose each coordinate separately. The triangle moves into `DrawArrow`, which compares the button with the depth of 4 and the width of 7 before it paints anything. I prefer leaving a small button blank to scaling or clipping the triangle, since a shape of one or two pixels does not read as an arrow.

The limit must not take triangles away from buttons that can hold them. A bar of length 8 that starts at 2 has arrows of 4. The first button covers the rows 2 to 5, its centre is 4, and the strips fall on exactly those rows. The second button starts at 6 with its centre at 8, so its strips cover the rows 6 to 9. Across the bar, a thickness of 7 puts the widest strip on all seven pixels. The check therefore lets through a depth of 4 and a width of 7 and rejects anything smaller.

In `MouseDown` a loop over the two directions replaces the two blocks. It tries the vertical bar first, as now, and returns after the first bar that contains the point. A press on the thumb still stores the offset from `thumbStart`, so pressing at 40 on a thumb that starts at 35 stores 5 in either direction. A press elsewhere on the bar still goes to `ScrollBar` with the part that was hit.

A test should pin the behaviour that must not move: for each direction, a press on either arrow, on the track on both sides of the thumb, and a drag of the thumb, with the resulting top index or horizontal offset. For the drawing, a list whose bar is 4 pixels long should show no black pixels from the triangles outside the buttons, and one whose bar is 8 pixels long and at least 7 thick should still show both triangles. An extent of 0 deserves a case as well if a test can make the horizontal bar appear with it, because that is the one input for which the two copies use different formulas.

@@ -5,7 +5,8 @@
  * need them. The vertical offset counts whole lines and the horizontal one pixels; a change of
  * size, font or extent must be followed by ClampScroll to keep both in range. Mouse and keys
  * select through SelectByUser, which tells the listener, while SetSelection called directly is
- * silent.
+ * silent. Both scroll bars share one geometry: PlaceThumb sets the arrows and the thumb of either,
+ * and BarSlice turns a stretch along a bar into a rectangle.
  */
 #include "framework/widgets/list_box_widget.hpp"
 
@@ -27,6 +28,9 @@
 constexpr int kMinThumb = 8;
 // Text starts this far right of the client area's left edge.
 constexpr int kTextIndent = 2;
+// The strips an arrow's triangle is made of, and the pixels of the widest one.
+constexpr int kArrowDepth = 4;
+constexpr int kArrowWidth = 2 * kArrowDepth - 1;
 
 const int kListColors[ListBoxWidget::NUM_COLORS][3] = {
     {255, 255, 255}, {0, 0, 0}, {10, 36, 106}, {255, 255, 255}, {212, 212, 212}, {236, 236, 236},
@@ -37,6 +41,64 @@
 bool Inside(const Rect& r, int x, int y)
 {
     return x >= r.mX && y >= r.mY && x < r.mX + r.mWidth && y < r.mY + r.mHeight;
+}
+
+// A stretch of a scroll bar as a rectangle: at and length run along the bar, and its thickness
+// fills the other direction. In a vertical bar with x 182 and width 16, a stretch at 86 of length
+// 12 has x 182, y 86, width 16 and height 12.
+Rect BarSlice(const Rect& bar, bool vertical, int at, int length)
+{
+    return vertical ? Rect(bar.mX, at, bar.mWidth, length) : Rect(at, bar.mY, length, bar.mHeight);
+}
+
+// How far the thumb can move between the arrows. The bar type is private to ListBoxWidget, so this
+// function and the next are templates that deduce it.
+template <typename BarType>
+int ThumbTravel(const BarType& bar)
+{
+    return bar.length - 2 * bar.arrow - bar.thumbLength;
+}
+
+// Sets the arrows and the thumb of a bar whose start, length, position, maxPosition and page are
+// known. The total is in the unit of the page: lines for one bar, pixels for the other.
+template <typename BarType>
+void PlaceThumb(BarType& bar, int total)
+{
+    // In a short bar the arrows share the length: a bar of 20 gets at most 10 for each.
+    bar.arrow = std::min(ListBoxWidget::kScrollBarSize, bar.length / 2);
+    const int track = bar.length - 2 * bar.arrow;
+    // The thumb takes the share of the track that the page has of the total: a track of 68 with 7
+    // of 20 lines visible gives 23. Without any content it fills the track.
+    const int thumb = total > 0 ? int(int64_t(track) * std::min(bar.page, total) / total) : track;
+    // Raised to a size that can be grabbed, but never beyond the track; the inner min keeps the
+    // bounds in order when the track is shorter than that.
+    bar.thumbLength = std::clamp(thumb, std::min(kMinThumb, track), track);
+    // Position 0 puts the thumb against the first arrow and maxPosition against the second. In
+    // between, with track 68 and thumb 23, position 5 of 13 moves it 45 * 5 / 13 = 17 pixels.
+    const int64_t travel = ThumbTravel(bar);
+    bar.thumbStart = bar.start + bar.arrow + (bar.maxPosition > 0 ? int(travel * bar.position / bar.maxPosition) : 0);
+}
+
+// The triangle of an arrow button, pointing away from the track. A button that cannot hold all of
+// it stays blank, so nothing is painted outside the button.
+void DrawArrow(Graphics* g, const Rect& button, bool vertical, bool forward)
+{
+    const int along = vertical ? button.mHeight : button.mWidth;
+    const int across = vertical ? button.mWidth : button.mHeight;
+    if (along < kArrowDepth || across < kArrowWidth)
+        return;
+    g->SetColor(Color::Black);
+    const int cx = button.mX + button.mWidth / 2;
+    const int cy = button.mY + button.mHeight / 2;
+    // Strips of 1, 3, 5 and 7 pixels form the triangle. At the first end they run from -2 to 1
+    // with the tip first, at the second from 1 down to -2, so the tip points the other way.
+    for (int i = 0; i < kArrowDepth; ++i) {
+        const int offset = forward ? 1 - i : i - 2;
+        if (vertical)
+            g->FillRect(cx - i, cy + offset, 2 * i + 1, 1);
+        else
+            g->FillRect(cx + offset, cy - i, 1, 2 * i + 1);
+    }
 }
 
 // GetItemText returns a reference, so a bad index needs a string that outlives the call.
@@ -275,20 +337,7 @@
     bar.maxPosition = MaxTopIndex();
     bar.page = GetVisibleRows();
     bar.line = 1;
-    // In a short bar the arrows share the length: a bar of 20 gets at most 10 for each.
-    bar.arrow = std::min(kScrollBarSize, bar.length / 2);
-    const int track = bar.length - 2 * bar.arrow;
-    const int total = GetItemCount();
-    // The thumb takes the share of the track that the page has of all lines: a track of 68 with 7
-    // of 20 lines visible gives 23.
-    int thumb = total > 0 ? int(int64_t(track) * std::min(bar.page, total) / total) : track;
-    // Raised to a size that can be grabbed, but never beyond the track; the inner min keeps the
-    // bounds in order when the track is shorter than that.
-    bar.thumbLength = std::clamp(thumb, std::min(kMinThumb, track), track);
-    // Position 0 puts the thumb against the first arrow and maxPosition against the second. In
-    // between, with track 68 and thumb 23, position 5 of 13 moves it 45 * 5 / 13 = 17 pixels.
-    bar.thumbStart = bar.start + bar.arrow +
-                     (bar.maxPosition > 0 ? int(int64_t(track - bar.thumbLength) * bar.position / bar.maxPosition) : 0);
+    PlaceThumb(bar, GetItemCount());
     return bar;
 }
 
@@ -302,14 +351,7 @@
     bar.page = std::max(1, layout.client.mWidth);
     // An arrow click moves by about one character, and by at least one pixel.
     bar.line = std::max(1, AverageCharWidth(GetFont()));
-    bar.arrow = std::min(kScrollBarSize, bar.length / 2);
-    const int track = bar.length - 2 * bar.arrow;
-    // Keeps the division below valid when the extent is zero.
-    const int total = std::max(mHorizontalExtent, 1);
-    int thumb = int(int64_t(track) * std::min(bar.page, total) / total);
-    bar.thumbLength = std::clamp(thumb, std::min(kMinThumb, track), track);
-    bar.thumbStart = bar.start + bar.arrow +
-                     (bar.maxPosition > 0 ? int(int64_t(track - bar.thumbLength) * bar.position / bar.maxPosition) : 0);
+    PlaceThumb(bar, mHorizontalExtent);
     return bar;
 }
 
@@ -336,7 +378,7 @@
 // anything to scroll the answer is 0.
 int ListBoxWidget::ThumbPosition(const Bar& bar, int thumbStart)
 {
-    const int span = bar.length - 2 * bar.arrow - bar.thumbLength;
+    const int span = ThumbTravel(bar);
     if (span <= 0 || bar.maxPosition <= 0)
         return 0;
     const int64_t offset = std::clamp(thumbStart - (bar.start + bar.arrow), 0, span);
@@ -371,27 +413,20 @@
     if (button != 0)
         return;
     const Layout layout = ComputeLayout();
-    if (layout.vertical && Inside(layout.verticalBar, x, y)) {
-        const Bar bar = VerticalBar(layout);
-        const BarPart part = PartAt(bar, y);
+    for (const bool vertical : {true, false}) {
+        const bool shown = vertical ? layout.vertical : layout.horizontal;
+        if (!shown || !Inside(vertical ? layout.verticalBar : layout.horizontalBar, x, y))
+            continue;
+        const Bar bar = vertical ? VerticalBar(layout) : HorizontalBar(layout);
+        const int along = vertical ? y : x;
+        const BarPart part = PartAt(bar, along);
         if (part == PART_THUMB) {
-            mDrag = DRAG_VERTICAL_THUMB;
+            mDrag = vertical ? DRAG_VERTICAL_THUMB : DRAG_HORIZONTAL_THUMB;
             // Remembers where the thumb was grabbed, so it does not jump: pressed at 40 with its
             // start at 35, the offset is 5, and dragging to 50 asks for a start of 45.
-            mDragOffset = y - bar.thumbStart;
+            mDragOffset = along - bar.thumbStart;
         } else {
-            ScrollBar(true, part);
-        }
-        return;
-    }
-    if (layout.horizontal && Inside(layout.horizontalBar, x, y)) {
-        const Bar bar = HorizontalBar(layout);
-        const BarPart part = PartAt(bar, x);
-        if (part == PART_THUMB) {
-            mDrag = DRAG_HORIZONTAL_THUMB;
-            mDragOffset = x - bar.thumbStart;
-        } else {
-            ScrollBar(false, part);
+            ScrollBar(vertical, part);
         }
         return;
     }
@@ -496,36 +531,18 @@
     g->SetColor(GetColor(COLOR_TRACK));
     g->FillRect(rect.mX, rect.mY, rect.mWidth, rect.mHeight);
 
-    // Arrow buttons with a small triangle pointing away from the track.
-    const int across = vertical ? rect.mWidth : rect.mHeight;
-    for (int end = 0; end < 2; ++end) {
-        const int at = end == 0 ? bar.start : bar.start + bar.length - bar.arrow;
-        const int bx = vertical ? rect.mX : at;
-        const int by = vertical ? at : rect.mY;
-        const int bw = vertical ? across : bar.arrow;
-        const int bh = vertical ? bar.arrow : across;
-        DrawRaisedBox(g, bx, by, bw, bh);
-        g->SetColor(Color::Black);
-        const int cx = bx + bw / 2;
-        const int cy = by + bh / 2;
-        // Four strips of 1, 3, 5 and 7 pixels form the triangle. At the first end they run from -2
-        // to 1 with the tip first, at the second from 1 down to -2, so the tip points the other
-        // way.
-        for (int i = 0; i < 4; ++i) {
-            const int offset = end == 0 ? i - 2 : 1 - i;
-            if (vertical)
-                g->FillRect(cx - i, cy + offset, 2 * i + 1, 1);
-            else
-                g->FillRect(cx + offset, cy - i, 1, 2 * i + 1);
-        }
+    // The arrow buttons at both ends.
+    for (const bool forward : {false, true}) {
+        const int at = forward ? bar.start + bar.length - bar.arrow : bar.start;
+        const Rect button = BarSlice(rect, vertical, at, bar.arrow);
+        DrawRaisedBox(g, button.mX, button.mY, button.mWidth, button.mHeight);
+        DrawArrow(g, button, vertical, forward);
     }
     // A bar can be shown with nothing to scroll, as when a single line is taller than the client
     // area; it then has no thumb.
     if (bar.maxPosition > 0 && bar.thumbLength > 0) {
-        if (vertical)
-            DrawRaisedBox(g, rect.mX, bar.thumbStart, rect.mWidth, bar.thumbLength);
-        else
-            DrawRaisedBox(g, bar.thumbStart, rect.mY, bar.thumbLength, rect.mHeight);
+        const Rect thumb = BarSlice(rect, vertical, bar.thumbStart, bar.thumbLength);
+        DrawRaisedBox(g, thumb.mX, thumb.mY, thumb.mWidth, thumb.mHeight);
     }
 }
 
